The list tests check which rows end up selected, but not what a selection costs. Every list they show is only as long as the view, so a selection change that started building row renderers, or a long list that gave every item one, would pass unnoticed. Please cover this hot path. Selecting should make no new renderers during the ctrl and shift step sequence. In a list far longer than its view, the same should hold for selecting every row, for a plain press and for a shift range that ends out of view. Existing checks stay as they are.

The hot path here is the commit of a selection: every press that changes the selection goes through it, and with multiple selection one request can carry as many indices as the collection has items. The list has virtual layout on by default, so its cost should follow the rows in view. This is a test file, so the useful performance work in it is to pin that property down, not to make the tests themselves faster.

At present nothing would catch a loss of it. `show` always fills the collection with `numberedItems(ROWS)`, and `ROWS` is 12, exactly the height of the list. With as many items as visible rows, a list that makes one renderer per item looks the same as one that makes renderers only for the view. The step loop compares the selected indices and the rows that look selected, and both comparisons would still succeed if each press threw its renderers away and built new ones.

I want a measure that does not depend on the clock, because a timing threshold in a unit test is fragile. `TestRowRenderer::made` already serves: the shared fixture resets it to 0 before each test, and it is probably incremented whenever a test row is constructed, which is worth a quick check. I read it once the list has settled and require the same value after each selection change. Comparing against that reading, instead of a fixed number, keeps the test independent of any extra renderer the first layout pass may make to measure a typical row.

For the length I give `show` a second parameter, `count`, which defaults to `ROWS`. Calls such as `show(true)` therefore still get 12 items, while `show(true, 2000)` gets 2000 items in a list of the same height. The alternative is to show the usual list and add items afterwards, but then the counter and the event log would also cover the growth of the collection, which is a different matter. The comment on `ROWS` claims that every row is in view, so it has to say that this holds for the default collection only.

The long list needs an upper bound on its renderers as well. I take the size of `indexToRenderer` after the first layout and require at most `2 * ROWS`, which is 24. An exact 12 would be too strict, since a layout may reasonably include the row that touches the lower edge. The looser bound still fails clearly if all 2000 items get renderers.

Three selections then follow. A request for indices 0 to 1999 must come back whole, show as selected on every renderer in view and send a single "valueCommit". That last check also rules out a commit per row. A plain press on row 4 must then reduce the selection to `{4}`, on the renderers too, although 1999 other rows lose their selection. Finally I select only row 1999 and press row 9 with shift. The anchor is out of view, so the range runs from 9 to 1999, which is 1991 indices, and the renderers that look selected are all those in view except the first nine. With exactly 12 rows in view, those are rows 9, 10 and 11.

In the existing step sequence, the first step, a plain press on row 2, is accepted today once the selection is `{2}` and only row 2 looks selected. With the additional check it must also leave `made` where it was before the loop, and so must each later step, including the shift press on row 9 that selects seven rows. The check sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the row whose press built something.

I expect all of this to hold with the list as it is, because its selection code looks up the renderer that shows an index and never creates one. I leave scrolling and collection changes out of the renderer count: both can legitimately bring new rows into view, so an unchanged counter would be the wrong expectation there.

@@ -27,15 +27,16 @@
 // settleLayout() comes between a request and the check of its outcome.
 class ListTest : public DataGroupTestBase {
 protected:
-    // The list is made exactly this many rows tall, so every row is in view and can be pressed
-    // without scrolling.
+    // The list is made exactly this many rows tall, so every row of the default collection is in
+    // view and can be pressed without scrolling.
     static constexpr int ROWS = 12;
     Ref<ArrayCollection> items;
     Ref<List> list;
     Events events;
 
-    void show(bool multiple) {
-        items = numberedItems(ROWS);
+    // With a larger count the list keeps its height, and only the first rows are in view.
+    void show(bool multiple, int count = ROWS) {
+        items = numberedItems(count);
         list = make<List>();
         list->set_itemRenderer(TestRowRenderer::staticClass());
         list->set_allowMultipleSelection(multiple);
@@ -126,6 +127,8 @@
         {6, false, false, {6}},
         {6, true, true, {6}},  // shift wins over ctrl
     };
+    // A selection only changes the look of renderers that exist already.
+    const int made = TestRowRenderer::made;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.row);
         press(s.row, s.ctrl, s.shift);
@@ -133,6 +136,7 @@
         Indices shown = s.expected;
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shownSelected(), shown);
+        EXPECT_EQ(TestRowRenderer::made, made);
     }
 
     // From [7, 3]: ctrl 5 moves the anchor to 7; ctrl 7 leaves [3].
@@ -167,6 +171,39 @@
     EXPECT_EQ(selected(), (Indices{8, 10}));
 }
 
+// However many rows a selection covers, the renderers stay those of the rows in view.
+TEST_F(ListTest, ALongListSelectsWithoutMakingRenderers) {
+    const int many = 2000;
+    show(true, many);
+    // Twice the visible rows leaves the layout some margin and is still far from one per item.
+    const int inView = int(list->dataGroup->indexToRenderer.size());
+    EXPECT_LE(inView, 2 * ROWS);
+    const int made = TestRowRenderer::made;
+
+    Indices all;
+    for (int i = 0; i < many; ++i) all.push_back(i);
+    list->set_selectedIndices(vectorOfInts(all));
+    settleLayout();
+    EXPECT_EQ(selected(), all);
+    EXPECT_EQ(int(shownSelected().size()), inView);
+    // One commit for the whole request, not one per row.
+    EXPECT_EQ(take(), Events{"valueCommit"});
+    EXPECT_EQ(TestRowRenderer::made, made);
+
+    press(4);
+    EXPECT_EQ(selected(), Indices{4});
+    EXPECT_EQ(shownSelected(), Indices{4});
+    EXPECT_EQ(TestRowRenderer::made, made);
+
+    // The anchor is the last row, far out of view: the range runs from 9 down to it.
+    list->set_selectedIndices(vectorOfInts({many - 1}));
+    settleLayout();
+    press(9, false, true);
+    EXPECT_EQ(selected(), Indices(all.begin() + 9, all.end()));
+    EXPECT_EQ(int(shownSelected().size()), inView - 9);
+    EXPECT_EQ(TestRowRenderer::made, made);
+}
+
 TEST_F(ListTest, AClickNeedsThePressAndTheReleaseOnTheSameRow) {
     show(false);
     stage()->queueMouseDown(10, rowY(1));
